On the course screen, typing a digit changes the seed but selects the Statistics entry instead of Seed, so Enter opens the statistics rather than racing the typed number. Backspace changes the seed without selecting anything, and a digit typed at a full ten-digit seed is ignored. Digits and Backspace should leave the Seed entry selected, even when a digit no longer fits.

The screen also forgets a seed being raced: it opens with Seed at 1 and the seed's entry not selected. It should open on Seed with the raced number, without discarding a number typed later.

The worst fault is in `takeKey`. After a digit it sets `shown.selected` to `shown.entries.size() - 2`, and the trailing comment calls that the seed entry. The menu holds one entry per course, then Seed, then Statistics and Back. Counting from the end, Back is size minus one, Statistics is size minus two, and Seed is size minus three. The index is therefore one too high.

Take a host with three courses and the seed text at "1". The courses have indices 0 to 2, Seed is 3, Statistics is 4 and Back is 5, so there are six entries. Pressing 7 makes the text "17", which is right, but the selection becomes 6 - 2 = 4, which is Statistics. Enter then acts on Statistics, and the map of the seed just typed is probably not drawn either, because that entry has no map of its own.

Changing the 2 to a 3 would cure this case, but it would keep counting from the wrong end: one more entry below Seed would break it again without any sign. The courses come first and `build` puts one map into `m_maps` for each of them, so `m_maps.size()` is exactly the index of the entry that follows them. With three courses it is 3, whatever stands below Seed. I use that.

Backspace has a related gap. Its branch shortens the text and refreshes the menu, but it never sets the selection. A player standing on a course who presses Backspace changes a number further down the list while the selection stays on the course. If a digit moves to Seed because the player is now working on the seed, Backspace should do the same. With the text at "17" and the first course selected, Backspace today gives "1" with index 0 still selected; afterwards it gives "1" with index 3 selected.

The third gap is the length condition, which sits in the same test as the digit range. Once the text has ten characters, a digit fails that test, falls into the last branch and returns false, as if the screen had no use for the key. With the text at "4294967295", pressing 5 neither selects Seed nor counts as taken. I want the number to stay as it is, since there is no room for another digit, but the key should be taken and Seed selected. That is a change a caller can notice: `takeKey` now returns true for that digit, so the key does not go on to be read as a menu action.

To keep these rules in one place, I separate the question of what a key does to the text from what the screen does afterwards. A small helper, `typedSeed`, takes the text and the key and returns the resulting text, or nothing when the key is neither Backspace nor a digit. `takeKey` then has one early return and one path that stores the text, selects Seed and refreshes. With the selection on that common path, no branch can forget it, which is how Backspace came to differ from the digits.

The arithmetic on the text stays the same. Removing the last digit of "7" still leaves "0", and a digit typed after a lone "0" still replaces it. Nine nines followed by another 9 make 9999999999, which is above `kLargestSeed` and still becomes "4294967295". The parse with `std::stoll` stays safe because the text never has more than ten digits when it is reached.

The other half of the problem is in `build`. It compares the raced course's name with each row's name and selects the row that matches. A course grown from a number is named "seed:42", and the rows are the bundled and the player's own courses, so normally none matches. The selection is then not moved at all, and the seed text keeps its initial value "1". A player racing seed 42 who opens the screen to try 43 has to type the number again. `seedOf` already reads the number out of such a name and returns nothing for any other name, so I do not parse the prefix here.

When I adopt that number matters. A screen is entered again when the one above it goes, so `build` runs a second time after a visit to the statistics. If every build copied the raced seed, a player racing seed 42 who had typed 50 would come back to 42. I therefore copy it only while `m_maps` is still empty, which is the case before the first build has listed the courses. The check has to stand before `m_maps` is cleared. A dedicated flag would say this more directly, but it would need a new member in the class, and the maps already carry the information. A host that lists no courses at all would adopt the seed again on each build, but one course is compiled into the game, so that should not arise.

The selection, in contrast, is applied on every build, just as it already is for a raced course in the list. So after that return, Seed is selected and shows 50. If a host ever does list a row whose name is the raced seed's, that row keeps the selection it gets today; `racedListed` records the match, and Seed is used only without one.

For names such as "prime-loop", `seedOf` returns nothing, so the seed text and the selection come out of `build` as they do now. A name with leading zeros, say "seed:007", would show as "7", which is the same course.

Tests should pin the selected entry by its label as well as its index, since the wrong index is what went unnoticed. Useful cases are a digit and a Backspace pressed from a course entry, and a digit pressed at "4294967295" that returns true and leaves the number alone. With a host racing "seed:42", the screen should open on Seed at 42, and entering it again after typing should keep the typed number. A key that is neither a digit nor Backspace should still return false and leave the selection alone.

@@ -4,7 +4,9 @@
  * its map's index. Past the courses, the seed entry's map is grown lazily from the typed seed
  * text. The map is drawn through two passes: ring numbers in queue, and the line and start dot in
  * queueLines, which also records the pixel aspect that onScreen uses. Digit keys and Backspace
- * edit the seed text, which always holds a decimal number from 0 to the uint32 maximum.
+ * edit the seed text, which always holds a decimal number from 0 to the uint32 maximum, and
+ * select the seed entry. When a seed's course is being raced, the screen opens with that seed
+ * in the text and its entry selected.
  */
 #include "game/screens/CourseScreen.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 
@@ -35,12 +38,40 @@
 constexpr glm::vec3 kMapLine{0.55f, 0.75f, 1.0f};
 constexpr glm::vec3 kMapStart{0.3f, 1.0f, 0.4f};
 constexpr float kNumberSize = 0.032f;
+// As many digits as kLargestSeed has.
+constexpr std::size_t kMostSeedDigits = 10;
+
+// The seed text `text` after `key` is pressed; none when the key does not edit a seed.
+std::optional<std::string> typedSeed(std::string text, int key) {
+    if (key == GLFW_KEY_BACKSPACE) {
+        // The text is never empty here, because removing the last digit leaves "0".
+        text.pop_back();
+        return text.empty() ? "0" : text;
+    }
+    if (key < GLFW_KEY_0 || key > GLFW_KEY_9) {
+        return std::nullopt;
+    }
+    // A digit that no longer fits is still a key of the seed's: it leaves the number as it is.
+    if (text.size() >= kMostSeedDigits) {
+        return text;
+    }
+    text = (text == "0" ? "" : text) + static_cast<char>('0' + (key - GLFW_KEY_0));
+    // A ten-digit number past the limit, such as 9999999999, is clamped to 4294967295.
+    return std::stoll(text) > kLargestSeed ? std::to_string(kLargestSeed) : text;
+}
 
 }  // namespace
 
 void CourseScreen::build(Menu& menu) {
     menu.title = tr("COURSE");
     const std::string raced = host().course().name;
+    const std::optional<std::uint32_t> racedSeed = seedOf(raced);
+    bool racedListed = false;
+    // The raced seed is taken over by the first build only, while no maps are held yet: a
+    // later one (back from the statistics) keeps the number typed since.
+    if (racedSeed && m_maps.empty()) {
+        m_seedText = std::to_string(*racedSeed);
+    }
     // Cleared so a rebuild does not append a second copy and break the index match with the
     // entries.
     m_maps.clear();
@@ -56,7 +87,12 @@
         // The course being raced starts out selected.
         if (row.name == raced) {
             menu.selected = menu.entries.size() - 1;
+            racedListed = true;
         }
+    }
+    // A raced seed normally has no row of its own: the seed entry, added next, stands for it.
+    if (racedSeed && !racedListed) {
+        menu.selected = m_maps.size();
     }
     menu.entries.push_back({tr("Seed"), [this] { return m_seedText; },
                             [this] { choose("seed:" + m_seedText); },  // not shown: a setting
@@ -164,22 +200,15 @@
 }
 
 bool CourseScreen::takeKey(int key) {
+    const std::optional<std::string> typed = typedSeed(m_seedText, key);
+    if (!typed) {
+        return false;
+    }
+    m_seedText = *typed;
     Menu& shown = *menu();
-    if (key == GLFW_KEY_BACKSPACE) {
-        // The text is never empty here, because removing the last digit leaves "0".
-        m_seedText.pop_back();
-        m_seedText = m_seedText.empty() ? "0" : m_seedText;
-    } else if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9 && m_seedText.size() < 10) {
-        m_seedText =
-            (m_seedText == "0" ? "" : m_seedText) + static_cast<char>('0' + (key - GLFW_KEY_0));
-        // A ten-digit number past the limit, such as 9999999999, is clamped to 4294967295.
-        if (std::stoll(m_seedText) > kLargestSeed) {
-            m_seedText = std::to_string(kLargestSeed);
-        }
-        shown.selected = shown.entries.size() - 2;  // the seed entry
-    } else {
-        return false;
-    }
+    // The seed entry: right after the courses' entries (one map each), before Statistics and
+    // Back.
+    shown.selected = m_maps.size();
     // Refreshed so the entry's value shows the new seed.
     shown.refresh();
     return true;
